When an interrupt arrives after the whole frame has been sent but before the meter's reply is complete, the stop reason claims the transfer stopped in the middle of its frame, "after 65 of 65 bytes". It should say instead that the reply was cut short and how much of it had arrived, so that a technician can tell the two cases apart.

`interrupt` adds a note to its "interrupted by" text when a pass is running and some bytes have gone out. The condition covers two situations: fewer bytes written than the frame holds, or a reply shorter than `ExpectedCount`. Both end in the same `kCutFrame` wording, filled with `sent` and `frame`. In the second situation the frame has left completely, so the sentence contradicts its own numbers. The difference matters to whoever reads the reason, because a meter that received the whole frame may already have acted on it.

The condition already separates the cases, so I keep it as the decision on whether to add a note and only choose the wording afterwards. A second phrase beside `kCutFrame`, in German and English, states the received and the expected reply bytes. Rewording `kCutFrame` to fit both cases would be shorter, but it would blur the case it describes correctly today. Dropping the note for a completely sent frame would hide that the reply was incomplete. The text is still built inside the `inBothLanguages` callback, so both languages carry the new wording.

With `ExpectedCount` 130 the frame is 65 bytes. If 65 bytes are written and 129 received, the English text today ends in "the transfer stopped in the middle of its frame, after 65 of 65 bytes"; it will end in "the transfer stopped after its whole frame was sent, with 129 of 130 reply bytes received". With 12 bytes written, both versions say "after 12 of 65 bytes". No written bytes, or a whole frame with a complete reply, still give no note.

The cycle may run on a thread of its own, so I read `RecCount` once, before `m_cycle.cancel()`, and use that value for both the condition and the text. A test should pin the incomplete-reply case in both languages and the unchanged cut-frame wording at one byte less than the frame. Any consumer that matches the old sentence for a fully sent frame still has to be checked, though I think that is unlikely because the text is meant for people.

@@ -25,6 +25,11 @@
 // reply count.
 constexpr Phrase kCutFrame{"die Übertragung endete mitten im Rahmen, nach %1 von %2 Bytes",
                            "the transfer stopped in the middle of its frame, after %1 of %2 bytes"};
+// The frame went out whole, its reply did not come whole: %1 is the number of reply bytes
+// received, %2 the number expected.
+constexpr Phrase kCutReply{
+    "die Übertragung endete nach dem ganzen Rahmen, mit %1 von %2 Antwortbytes",
+    "the transfer stopped after its whole frame was sent, with %1 of %2 reply bytes received"};
 
 TaskFailure closedEarly()
 {
@@ -155,20 +160,28 @@
     // sent stays 0 when no pass is running, so no cut-frame note is added.
     int sent = 0;
     int frame = 0;
+    int received = 0;
+    int expected = 0;
     if (m_passRunning && m_cycle.running()) {
-        frame = m_cycle.ExpectedCount / 2;
+        expected = m_cycle.ExpectedCount;
+        frame = expected / 2;
         const int written = m_cycle.sentCount();
-        // A cut frame is reported when some bytes went out and either fewer than a frame were sent
-        // or the reply was incomplete. For example, ExpectedCount 40 gives frame 20; 12 bytes
-        // written then says "after 12 of 20 bytes".
-        if (written > 0 && (written < frame || m_cycle.RecCount < m_cycle.ExpectedCount))
+        received = m_cycle.RecCount;
+        // A note is added when some bytes went out and either fewer than a frame were sent
+        // (kCutFrame) or the reply was incomplete (kCutReply). For example, ExpectedCount 40 gives
+        // frame 20; 12 bytes written then says "after 12 of 20 bytes", and 20 bytes written with
+        // 39 received says "39 of 40 reply bytes received".
+        if (written > 0 && (written < frame || received < expected))
             sent = written;
         m_cycle.cancel();
     }
     // Said in both languages: the history says it in the language of whoever reads it.
     const TaskFailure failure = TaskFailure::inBothLanguages(TaskFailure::Code::Stopped, [&] {
         QString text = interruptedBy(signalName);
-        if (sent > 0) text += QStringLiteral("; ") + zor::say(kCutFrame).arg(sent).arg(frame);
+        if (sent > 0 && sent < frame)
+            text += QStringLiteral("; ") + zor::say(kCutFrame).arg(sent).arg(frame);
+        else if (sent > 0)
+            text += QStringLiteral("; ") + zor::say(kCutReply).arg(received).arg(expected);
         return text;
     });
     const QString line = failure.values.value(Language);
